The input test and the output test for the file-opening functions each build the same starting point by hand: a scratch directory with a regular file, a symlink to it and a FIFO. They also each spell out the full reason given for a symlink that is not followed. A change to the set-up or to that wording therefore has to be made twice, and the copies can drift apart. State the shared set-up and the shared reason once. Keep the test names, the checks and the stop on a failed set-up step as they are.

Both tests begin with the same work. Each one makes a `ScratchDir`, asserts that its path is not empty, writes a regular file, creates a symlink to that file and creates a FIFO with mode 0600. The input test calls the regular file "file" and fills it with "12345", while the output test calls it "target" and fills it with "keep". Apart from those two values and the order of `mkfifo` and `symlink`, the set-up is the same.

The repetition continues after the set-up. The path of the FIFO is rebuilt with `dir.file("fifo")` wherever a case needs it, and in the input test that of the link is rebuilt with `dir.file("link")` too, so a mistyped name would quietly become a missing path instead of a compile error. In the output test that is a real trap, because `EXPECT_FALSE(openOutputFile(dir.file("fifo"), false, true, handle, &why))` would not point at the typing mistake: `openOutputFile` creates a missing file, and the check would fail as if the function had accepted a FIFO.

The sentence "this is a symbolic link, which is not followed here; remove it" also stands twice, once in the input table and once after the refused output. Both opening functions are expected to give the same reason, but at present only the matching spelling of two literals says so. A named constant, `kLinkRefused`, states that expectation directly and leaves one place to change if the wording ever moves.

For the set-up I want a small struct, `PathKinds`, that owns the `ScratchDir` and holds `file`, `link` and `fifo` as named members. The usual GoogleTest answer would be a fixture with `TEST_F`, but there the first macro argument must be the fixture class. The suite is called `FileHandle`, which is also the name of the class under test in the enclosing namespace, so a fixture would force either a clash or a new suite name. A new suite name could break a filter that someone uses, and a plain struct avoids the question.

The next decision is where the system calls happen. Doing them in a constructor is tempting, but the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The alternative is a flag that the test checks afterwards, and that would reduce three distinct failures to one uninformative "false". I prefer a void member function, `create`, that contains the three assertions, with the test calling it through `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters, because a fatal assertion inside a helper only leaves the helper. Suppose `symlink` returns -1. Today `ASSERT_EQ` reports -1 against 0 and the test body returns at once. With `create`, the same `ASSERT_EQ` reports the same two values, `create` returns, and `ASSERT_NO_FATAL_FAILURE` then stops the test as well, adding its own message. Without the wrapper the test would go on and report misleading failures about paths that were never made.

The order inside the struct needs care too. `ScratchDir` leaves its path empty when the directory cannot be made, and `dir.file(name, bytes)` would then write below the root directory. The member initialisers must therefore use only the one-argument `file`, which builds a name and writes nothing. The bytes are written in `create`, after the assertion on the empty path, so that protection keeps its place ahead of any write. `dir` also has to be declared first, because the three paths are initialised from it.

The input cases keep their expected results. The link with `followLinks` false is still expected to give the symbolic link reason, now through `kLinkRefused`, and the link with `followLinks` true still has an empty expected reason. The directory, FIFO, `/dev/null` and missing-name rows keep their texts. Those reasons appear in one row each, so giving them names would only move them away from the case they explain.

The output test can be followed by value. Its file holds "keep" at the start. Opening the link with `append` and `followLinks` both false returns false with the symlink reason, and after the FIFO and directory refusals the contents are still "keep". Appending "+" through the followed link gives "keep+", and opening the file without append leaves "". Under the new lines these calls receive the same flags and expect the same values. Only the name of the regular file on disk changes, from "target" to "file", and no expectation depends on it.

I considered turning the three output refusals into a table like the input one. Only the symlink refusal has its reason checked there, so a table would need a special entry for cases without an expected text, and it would be harder to read than three calls. The append and truncate steps also stay written out, since one writes a byte and the other deliberately writes nothing.

The struct and the constant sit in the unnamed namespace, so they cannot collide with another test file that is linked into the same binary. The helper stays here and not beside `ScratchDir`, because a file, its link and a FIFO are probably of interest only to tests of path kinds. No further test is needed: the existing expectations pin down the behaviour, and what has to be kept is that each of them still runs with the same arguments.

@@ -20,6 +20,27 @@
 namespace comptab {
 namespace {
 
+// The reason for refusing a symlink, the same for inputs and outputs.
+constexpr char kLinkRefused[] = "this is a symbolic link, which is not followed here; remove it";
+
+// The paths both tests start from: a regular file, a symlink to it and a FIFO, in a scratch
+// directory of their own. The members only name the paths until create() makes them.
+struct PathKinds {
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void create(const std::string& bytes) {
+    ASSERT_FALSE(dir.path().empty());
+    dir.file("file", bytes);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+
+  // Declared first: the paths below are built from it.
+  ScratchDir dir;
+  const std::string file = dir.file("file");
+  const std::string link = dir.file("link");
+  const std::string fifo = dir.file("fifo");
+};
+
 // Reads a file's bytes so its contents can be compared after each open.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,23 +52,20 @@
 // Each kind of path an input may be, with the reason it is refused for (an
 // empty reason: it opens). None may block, even a FIFO nobody writes to.
 TEST(FileHandle, InputsAreRegularFilesAndNothingBlocks) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string file = dir.file("file", "12345");
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
+  PathKinds paths;
+  ASSERT_NO_FATAL_FAILURE(paths.create("12345"));
   const struct {
     std::string path;
     bool followLinks;
     const char* why;
   } cases[] = {
-      {file, true, ""},
-      {dir.file("link"), true, ""},
-      {dir.file("link"), false, "this is a symbolic link, which is not followed here; remove it"},
-      {dir.path(), true, "this is a directory, not a file"},
-      {dir.file("fifo"), true, "this is a FIFO (named pipe), not a regular file"},
+      {paths.file, true, ""},
+      {paths.link, true, ""},
+      {paths.link, false, kLinkRefused},
+      {paths.dir.path(), true, "this is a directory, not a file"},
+      {paths.fifo, true, "this is a FIFO (named pipe), not a regular file"},
       {"/dev/null", true, "this is a device, not a regular file"},
-      {dir.file("missing"), true, "the file does not exist"},
+      {paths.dir.file("missing"), true, "the file does not exist"},
   };
   for (const auto& c : cases) {
     FileHandle handle;
@@ -66,32 +84,28 @@
 }
 
 TEST(FileHandle, OutputsRefuseWhatIsNotARegularFileBeforeTouchingIt) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string target = dir.file("target", "keep");
-  const std::string link = dir.file("link");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  PathKinds paths;
+  ASSERT_NO_FATAL_FAILURE(paths.create("keep"));
   FileHandle handle;
   std::string why;
-  EXPECT_FALSE(openOutputFile(link, false, false, handle, &why));
-  EXPECT_EQ(why, "this is a symbolic link, which is not followed here; remove it");
+  EXPECT_FALSE(openOutputFile(paths.link, false, false, handle, &why));
+  EXPECT_EQ(why, kLinkRefused);
   // Nobody reads the FIFO, so the nonblocking open for writing fails at once instead of waiting
   // for a reader.
-  EXPECT_FALSE(openOutputFile(dir.file("fifo"), false, true, handle, &why));
-  EXPECT_FALSE(openOutputFile(dir.path(), false, true, handle, &why));
-  EXPECT_EQ(contents(target), "keep");
+  EXPECT_FALSE(openOutputFile(paths.fifo, false, true, handle, &why));
+  EXPECT_FALSE(openOutputFile(paths.dir.path(), false, true, handle, &why));
+  EXPECT_EQ(contents(paths.file), "keep");
 
   // Appending through a followed link writes into the target, so "keep" becomes "keep+".
-  ASSERT_TRUE(openOutputFile(link, true, true, handle, &why)) << why;
+  ASSERT_TRUE(openOutputFile(paths.link, true, true, handle, &why)) << why;
   ASSERT_EQ(::write(handle.get(), "+", 1), 1);
   handle.reset();
-  EXPECT_EQ(contents(target), "keep+");
+  EXPECT_EQ(contents(paths.file), "keep+");
   // Without append, the regular file is truncated only after its kind is checked, which leaves it
   // empty.
-  ASSERT_TRUE(openOutputFile(target, false, false, handle, &why)) << why;
+  ASSERT_TRUE(openOutputFile(paths.file, false, false, handle, &why)) << why;
   handle.reset();
-  EXPECT_EQ(contents(target), "");
+  EXPECT_EQ(contents(paths.file), "");
 }
 
 }  // namespace
